Settling on the driver package's INF path does more work than the answer needs. The lookup builds every candidate path before it tests the first, the program's folder goes through several intermediate copies, and installing probes a file that the lookup has just found a second time. A given path is copied for no reason, and the fixed hardware ids are built as heap strings at run time. Please cut this redundant work from installing, removing and looking up the package. The search order, the returned paths, the results and the log texts should stay as they are.

Installing and removing the package both begin by settling on an INF path, and that step is where this code spends effort it does not need. These functions serve one-shot commands, so I do not expect a dramatic gain in wall-clock time. The driver store's own calls probably dominate the total. What I can remove is the file's own overhead: one file system probe per install that uses the lookup, and a series of allocations whose results are thrown away.

The clearest waste is in findUsbDriverInf. It fills an array of three WString values, each made by appending a suffix to dir, and only then calls isFile on the first. The first existing file wins, so when the package sits in the driver folder, the other two strings have been allocated and filled for nothing. The winner is then copied out of the const array into the return value, which is one more allocation.

The second waste is the repeated probe in installUsbDriver. When given is empty, inf comes from findUsbDriverInf, and a path it returns has already passed isFile. The code then calls isFile on the same path again before staging. That check has a purpose only for a path the caller supplied, since nobody has tested that one yet.

executableDirectory has a similar pattern on a smaller scale. It allocates a vector of 260 WCHARs, which are zeroed first, copies the module path from there into a WString called file, and copies the folder part out of file with substr. That is three buffers for one short result. The stack can hold the first 260 characters, and the folder's length can be found directly in the raw buffer, so the usual case needs only the string that is returned.

The hardware ids are constants, yet accessoryHardwareIds builds a static vector of WString from an initializer list. Each of the four ids is constructed once in the list and copied once into the vector, so the first call makes eight strings plus the vector's storage. The only consumer passes id.c_str() to UpdateDriverForPlugAndPlayDevicesW, so a constexpr array of LPCWSTR literals serves it just as well and costs nothing at run time. The ids and their order stay the same, and the loop still tries all of them.

For the lookup I prefer one working string over building each candidate lazily as a new one. The string starts as the folder, reserves room for the suffix once, and for each place is cut back to the folder's length before the suffix is appended. When a place matches, that same string is returned. The reserve amount is only a hint: a longer suffix added later would cause a reallocation, not a wrong path.

I considered caching the executable's folder or the found path in a static. I reject that because a lookup should reflect the files that exist when it is called, and a cached answer could go stale between two calls in one process. Avoiding the redundant work inside a single call gives the benefit without that risk. I also leave the set of bind attempts alone, because skipping an id on the basis of a separate device query would change which failures get logged.

Take a program at C:\Tools\Srv\server.exe with the package in the driver folder. Today the lookup builds all three candidates from the 12-character folder, probes the first and returns a copy of it, and installUsbDriver probes it again, so GetFileAttributesW runs twice. With the new code one string is extended by the first suffix, probed once and returned, and staging follows directly. If the package is only in the third place, the count falls from four probes to three. If it is in none of them, it is three either way, and the same missing-package error is logged.

Long paths must keep working. For a module path of 300 characters, the present loop gets 260 back from the first call, which is not below the buffer size, so it grows to 520 and the second call returns 300. In the new version the first call fills the stack buffer and also returns 260, so the code moves to a WString of 520 characters, gets 300, and trims that string in place to the folder. A path of 259 characters still fits the first buffer, and one of exactly 260 still needs the second call, because the comparison against the size is unchanged.

The failure cases also have to match. When GetModuleFileNameW returns 0, the present code ends the loop and returns an empty string. In the new code 0 is below firstPathChars, the helper returns 0 for a length of 0, and the result is again empty. The helper scans backwards for a backslash or a slash and returns the index of the last one, or 0 when there is none. A separator at index 0 gives an empty folder today through substr(0, 0), and it gives the same empty result through a length of 0.

In installUsbDriver the two errors become two branches. An empty given leads to the lookup, and an empty result logs that the build has no package. A non-empty given is probed once, and if that fails the message about the given path is logged. After that, inf is a const reference to either found or given. Both operands of the conditional are WString lvalues, and the result is a const lvalue, so the reference binds to the existing object and no temporary copy is made.

One narrow difference is worth stating. If the found file disappears between the lookup and staging, the second probe could catch that today and blame the given path, although the caller gave none. In the new code the staging step meets the missing file and reports its own error. The result is false in both cases. The old probe never closed that window completely, since the file could also vanish just after it.

uninstallUsbDriver gets the same treatment. Finding no package still counts as removed and returns true, and a given path still goes to removeDriverPackage without an existence check, because a package can be staged after its source file is gone. The only difference is that a given path is now passed by reference instead of being copied first. The signatures of all four public functions stay as the header declares them, so the one-shot commands need no change.

Tests should pin behaviour rather than allocation counts. Useful cases are a package in each of the three places, two packages at once to confirm that the earlier place wins, a folder bearing the INF's name to confirm that it is skipped, and no package at all. For installing, a given path that does not exist should still produce the given-path message, and an empty one with no package should produce the missing-package message. An executable path longer than 260 characters would cover the branch that grows the string.

@@ -11,7 +11,6 @@
 #include "server/usb/UsbLog.h"
 
 #include <string>
-#include <vector>
 
 namespace Vymora {
 
@@ -21,23 +20,30 @@
 
 // The accessory in each of its modes; an accessory with more than one interface is bound on its
 // first, the accessory interface.
-const std::vector<WString> &accessoryHardwareIds()
-{
+constexpr LPCWSTR accessoryHardwareIds[] = {
     // MI_00 names the first interface of a composite device; the first id has no such part because
     // that mode has a single interface.
-    static const std::vector<WString> ids = {
-        VY_W("USB\\VID_18D1&PID_2D00"),
-        VY_W("USB\\VID_18D1&PID_2D01&MI_00"),
-        VY_W("USB\\VID_18D1&PID_2D02&MI_00"),
-        VY_W("USB\\VID_18D1&PID_2D03&MI_00"),
-    };
-    return ids;
-}
+    VY_W("USB\\VID_18D1&PID_2D00"),
+    VY_W("USB\\VID_18D1&PID_2D01&MI_00"),
+    VY_W("USB\\VID_18D1&PID_2D02&MI_00"),
+    VY_W("USB\\VID_18D1&PID_2D03&MI_00"),
+};
 
 bool isFile(const WString &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number of characters before the path's last separator, or 0 when it has none.
+size_t directoryLength(const WCHAR *path, size_t length)
+{
+    while (length > 0) {
+        const WCHAR c = path[--length];
+        if (c == VY_W('\\') || c == VY_W('/'))
+            return length;
+    }
+    return 0;
 }
 
 // A package that is staged already counts as staged.
@@ -57,11 +63,11 @@
 bool bindToConnectedAccessory(const WString &inf)
 {
     bool bound = false;
-    for (const WString &id : accessoryHardwareIds()) {
+    for (const LPCWSTR id : accessoryHardwareIds) {
         BOOL reboot = FALSE;
         // FORCE lets this package replace a driver Windows would rank higher. The remaining ids
         // are tried even after one has bound.
-        if (UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), inf.c_str(), INSTALLFLAG_FORCE, &reboot)) {
+        if (UpdateDriverForPlugAndPlayDevicesW(nullptr, id, inf.c_str(), INSTALLFLAG_FORCE, &reboot)) {
             bound = true;
             continue;
         }
@@ -76,53 +82,66 @@
 
 WString executableDirectory()
 {
-    std::vector<WCHAR> path(firstPathChars);
-    DWORD length = 0;
-    for (;;) {
-        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        // A length below the buffer size means the whole path fitted, or is 0 on failure, which
-        // also ends the loop and gives an empty result below. A cut path returns the full size, so
-        // 260 grows to 520 and the call is repeated.
-        if (length < path.size())
-            break;
-        path.resize(path.size() * 2);
-    }
-    const WString file(path.data(), length);
-    const size_t separator = file.find_last_of(VY_W("\\/"));
-    if (separator == WString::npos)
-        return WString();
-    return file.substr(0, separator);
+    // A length below the buffer size means the whole path fitted, or is 0 on failure, which gives
+    // an empty result. Nearly every path fits here, so only the folder itself is allocated.
+    WCHAR first[firstPathChars];
+    DWORD length = GetModuleFileNameW(nullptr, first, firstPathChars);
+    if (length < firstPathChars)
+        return WString(first, directoryLength(first, length));
+    // A cut path returns the full size, so 260 grows to 520 and the call is repeated.
+    WString path;
+    size_t size = firstPathChars;
+    do {
+        size *= 2;
+        path.resize(size);
+        length = GetModuleFileNameW(nullptr, &path[0], DWORD(size));
+    } while (length >= size);
+    path.resize(directoryLength(path.data(), length));
+    return path;
 }
 
 WString findUsbDriverInf()
 {
-    const WString dir = executableDirectory();
-    if (dir.empty())
-        return WString();
     // The order matters: the first file found wins, so a package in the driver folder beats one
     // beside the executable.
-    const WString places[] = {
-        dir + VY_W("\\driver\\VymoraAoa.inf"),
-        dir + VY_W("\\VymoraAoa.inf"),
-        dir + VY_W("\\..\\driver\\VymoraAoa\\VymoraAoa.inf"),
+    static constexpr LPCWSTR places[] = {
+        VY_W("\\driver\\VymoraAoa.inf"),
+        VY_W("\\VymoraAoa.inf"),
+        VY_W("\\..\\driver\\VymoraAoa\\VymoraAoa.inf"),
     };
-    for (const WString &place : places)
-        if (isFile(place))
-            return place;
+    // Room for the longest place; a longer one would only cost another allocation.
+    constexpr size_t placeChars = 40;
+
+    WString path = executableDirectory();
+    if (path.empty())
+        return path;
+    // One string serves every place: it is cut back to the folder before the next is appended.
+    const size_t dirLength = path.size();
+    path.reserve(dirLength + placeChars);
+    for (const LPCWSTR place : places) {
+        path.resize(dirLength);
+        path += place;
+        if (isFile(path))
+            return path;
+    }
     return WString();
 }
 
 bool installUsbDriver(const WString &given)
 {
-    const WString inf = given.empty() ? findUsbDriverInf() : given;
-    if (inf.empty()) {
-        UsbLog::error("no USB driver package in this build (driver\\VymoraAoa.inf is missing)");
-        return false;
-    }
-    if (!isFile(inf)) {
+    WString found;
+    if (given.empty()) {
+        // The search returns only a path it has checked, so it is not probed again.
+        found = findUsbDriverInf();
+        if (found.empty()) {
+            UsbLog::error("no USB driver package in this build (driver\\VymoraAoa.inf is missing)");
+            return false;
+        }
+    } else if (!isFile(given)) {
         UsbLog::error("no USB driver package at the given path");
         return false;
     }
+    const WString &inf = given.empty() ? found : given;
     if (!stagePackage(inf))
         return false;
     UsbLog::info("USB driver package staged");
@@ -135,9 +154,13 @@
 
 bool uninstallUsbDriver(const WString &given)
 {
-    const WString inf = given.empty() ? findUsbDriverInf() : given;
-    if (inf.empty())
-        return true;
+    WString found;
+    if (given.empty()) {
+        found = findUsbDriverInf();
+        if (found.empty())
+            return true;
+    }
+    const WString &inf = given.empty() ? found : given;
     DWORD error = 0;
     if (removeDriverPackage(inf, &error))
         return true;
